The merge tests check that devices end up with the same rows by comparing whole lists of sealed node records. When such a check fails, the report does not say by name which item differs, or whether it is missing on one side. The tests also never have devices change different fields of the same item, although field-by-field merging promises to keep all of those changes. Please make failed row comparisons name the items concerned. Also cover three devices that sync in turn, and versions of one item arriving in any order, so that lost edits are caught and easy to trace.

The row comparisons in these tests all have the same shape. `sortedNodes` reads every node of a device and sorts the records by id, and `EXPECT_EQ` compares two such vectors. As a check this is strict, because any difference in any record fails it. As a report it is poor. The records hold sealed bytes, so whatever the framework prints for two unequal vectors probably comes down to raw content, with nothing that a person can match to "Card" or "Note".

The cause is that the comparison knows only about records, while the tests think in items. A test crosses two snapshots and then claims that both devices store the same thing. When the claim fails, the first questions are which item differs and whether it is absent on one side or present on both with different bytes. A vector comparison answers neither directly. A single missing row also shifts every later position, which makes the lists harder to compare by eye.

I therefore want the comparison keyed by node id. `nodesById` returns a map from id to `NodeRecord`, and `sameNodes` looks up each id of one side in the other. Strictness does not change, because a row present on both sides is still compared as a whole record with the record's own inequality operator. A row present on only one side counts as a difference as well.

`sameNodes` returns a `::testing::AssertionResult` instead of running expectations inside itself. With that, a failure points at the line in the test that made the claim, which matters where one test compares several times. In the revocation test, for example, two comparisons follow two successive rounds, and it helps to know which round failed. A void helper with its own `EXPECT_EQ` would report its own line every time, unless each call site also added a trace.

The name comes from opening the node through `openOwnNode` with the session in hand, which is how another test here already reaches a node by id. It happens in `describeNode`, and only once a difference has been found, so a passing comparison opens nothing and leaves the repository's state alone. If this device cannot open the node, for instance because only the peer stores it, the id stands alone. The id also follows the name in the normal case, since two items may share a name.

Take two devices where the first stores rows n1 and n2, the second stores n1 and n3, and n1 is the same on both. At present the vectors are unequal and the test fails without a summary. With the new comparison the text says that the node rows differ, lists n2 as only in the first and n3 as only in the second, and leaves n1 out. If n1 were sealed differently on the two sides, it would appear as stored differently.

The same function serves the check in the concurrent-edit test that a second round changes nothing. There the two sides are one device now and the rows remembered in `before`, not two devices. This is why `sameNodes` takes two maps and not two DAOs. The remembered value becomes a `NodesById`, and both comparisons against it stay in place.

Readable failures help only if the cases are worth failing. Merging is documented as field by field, and the interesting promise is that two people who change different fields of one item both keep their change. A merge that simply took the newer version of the whole item would break that promise, and it could still satisfy a test in which the devices compete for one field. The new cases need items with several fields, each changed by a different device.

For these cases I build versions explicitly. `retyped` takes a payload, replaces the value of the field that currently reads a given text, and sets that field's "u" and the payload's `updatedAt` to a chosen stamp. The alternative is `updateNode`, which is closer to what a person does. With it, though, the test would also depend on how that call stamps the fields it leaves unchanged. I want the stamps in plain view here, because they alone decide the outcome. Finding the field by its value also avoids relying on the order in which a payload stores its fields, and `valuesOf` sorts the values for the same reason.

The first new case has three devices that start from the same vault. Each types over a different field of "Card", which begins with "one", "two" and "three", and each adds an item to the same folder. This device then syncs with the second, with the third, and with the second again. After the first two syncs the second device should show "three", "typed on first" and "typed on second", since it has not yet heard of the third. Checking that intermediate state proves that the last sync really carries something.

After the last sync I expect all three devices to store the same rows, the card to hold the three typed values, and the folder to list "Card" and the three added items. Syncing through one device is deliberate. Each meeting merges the same pair of versions from both ends, and merging a pair from either side is meant to give identical bytes. I do not ask for byte equality between devices that combined three versions in different groupings, because the existing checks do not establish that.

The second new case covers arrival order. Three versions of one item are sealed with rising stamps: the first changes "one" to "older", the second changes "two" to "other field", and the third changes "one" to "newest". A fresh device receives them one at a time in each of the six orders. Consider the order third, second, first. A merge that kept whatever arrived last would show "older" again at the end, while a merge by stamp leaves "newest" and "other field". The expectation is the same for all six orders, and the trace prints the order that failed.

That case also checks that no version is held back because its stamp runs too far ahead of the clock. Otherwise a skipped version could look like a merge error, or could hide one. The stamps come from `nextStamp` on this device, and every fresh device gets the same wall time, so all of them should lie within the clock's allowance. I do not assert how many rows each step writes, because that depends on the order and is not the point here.

The remaining work is mechanical: every comparison that went through `sortedNodes` moves to `sameNodes`, and then `sortedNodes` has no purpose left. No comparison is dropped or made weaker, and the pairs of devices and the rounds before each one stay as they are. The standard headers in use already cover maps, arrays and permutations. The extra cost is a handful of small database copies for the arrival orders, which seems acceptable, because a separate device per order keeps one order's state from leaking into the next.

@@ -58,9 +58,11 @@
     repo.repairs().resolveGrantConflicts(session, differingGrants);
 }
 
-std::vector<NodeRecord> sortedNodes(VaultDao& dao) {
-    std::vector<NodeRecord> nodes = dao.readAllNodes();
-    std::sort(nodes.begin(), nodes.end(), [](const NodeRecord& a, const NodeRecord& b) { return a.id < b.id; });
+using NodesById = std::map<std::string, NodeRecord>;
+
+NodesById nodesById(VaultDao& dao) {
+    NodesById nodes;
+    for (const NodeRecord& node : dao.readAllNodes()) nodes.emplace(node.id, node);
     return nodes;
 }
 
@@ -72,6 +74,36 @@
         const Snapshot theirs = snapshotOf(peer.dao);
         receive(dao, *repo, session, theirs);
         receive(peer.dao, *peer.repo, session, mine);
+    }
+
+    // The node's name and id, for a failure's text; the id alone when this device cannot
+    // open the node.
+    std::string describeNode(const std::string& id, const crypto::VaultSession& session) {
+        std::optional<OpenNode> node = repo->reads().openOwnNode(id, session);
+        if (!node) return id;
+        const std::string name = node->payload->name;
+        node->key.destroy();
+        return name + " (" + id + ")";
+    }
+
+    // Whether two devices, or one device at two moments, store the same node rows byte for
+    // byte. When they do not, the failure names each node that differs.
+    ::testing::AssertionResult sameNodes(const NodesById& first, const NodesById& second,
+                                         const crypto::VaultSession& session) {
+        std::string differences;
+        for (const auto& [id, node] : first) {
+            const auto other = second.find(id);
+            if (other == second.end()) {
+                differences += "\n  only in the first: " + describeNode(id, session);
+            } else if (node != other->second) {
+                differences += "\n  stored differently: " + describeNode(id, session);
+            }
+        }
+        for (const auto& [id, node] : second) {
+            if (!first.contains(id)) differences += "\n  only in the second: " + describeNode(id, session);
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node rows differ:" << differences;
     }
 };
 
@@ -105,18 +137,90 @@
     peer.repo->treeWriter().createChild("Theirs", folder, session, NodeType::secret).key.destroy();
 
     crossMerge(peer, session);
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(peer.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(peer.dao), session));
 
     // The merged folder lists both new children on both devices, and a second round
     // finds nothing left to change.
     const crypto::NodePayload merged = stored(folder);
     EXPECT_EQ(merged.children.size(), 5U);
-    const std::vector<NodeRecord> before = sortedNodes(dao);
+    const NodesById before = nodesById(dao);
     crossMerge(peer, session);
-    EXPECT_EQ(sortedNodes(dao), before);
-    EXPECT_EQ(sortedNodes(peer.dao), before);
+    EXPECT_TRUE(sameNodes(nodesById(dao), before, session));
+    EXPECT_TRUE(sameNodes(nodesById(peer.dao), before, session));
 
     for (OpenNode* node : {&root, &folder, &card, &note, &same}) node->key.destroy();
+}
+
+// The payload with the field that reads `from` typed over as `to` at that change stamp.
+crypto::NodePayload retyped(crypto::NodePayload payload, const std::string& from, const std::string& to,
+                            std::int64_t stamp) {
+    for (auto& field : payload.fields) {
+        if (field["v"].get<std::string>() != from) continue;
+        field["v"] = to;
+        field["u"] = stamp;
+    }
+    payload.updatedAt = stamp;
+    return payload;
+}
+
+// The values of the payload's fields, sorted: which field comes first does not matter here.
+std::vector<std::string> valuesOf(const crypto::NodePayload& payload) {
+    std::vector<std::string> values;
+    for (const auto& field : payload.fields) values.push_back(field["v"].get<std::string>());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Three devices work apart on one folder: each types over a different field of the same
+// item and adds an item of its own. The changes travel through this device, which syncs
+// with the other two in turn.
+TEST_F(RepositoryMergeTest, ThreeDevicesSyncingInTurnKeepEachOnesFieldAndItem) {
+    crypto::VaultSession session = master();
+    OpenNode root = rootOf(session);
+    OpenNode folder = repo->treeWriter().createChild("Bank", root, session, NodeType::folder);
+    OpenNode card = repo->treeWriter().createChild("Card", folder, session, NodeType::secret,
+                                                   {.fields = {field("a", "password", "one"),
+                                                               field("b", "password", "two"),
+                                                               field("c", "password", "three")}});
+    PeerDevice second(*db, vaultCrypto, wall());
+    PeerDevice third(*db, vaultCrypto, wall());
+    struct Device {
+        VaultDao& dao;
+        VaultRepository& repo;
+        std::string name;
+        std::string typedOver;
+    };
+    const std::vector<Device> devices{{dao, *repo, "first", "one"},
+                                      {second.dao, *second.repo, "second", "two"},
+                                      {third.dao, *third.repo, "third", "three"}};
+    const crypto::NodePayload base = stored(card);
+    for (const Device& device : devices) {
+        const crypto::NodePayload typed =
+            retyped(base, device.typedOver, "typed on " + device.name, repo->nextStamp());
+        device.dao.writeNode(vaultCrypto.sealNode(card.id, card.key, typed));
+        device.repo.treeWriter().createChild("Added on " + device.name, folder, session, NodeType::secret).key.destroy();
+    }
+
+    crossMerge(second, session);
+    crossMerge(third, session);
+    // The second device has not heard of the third's work yet.
+    EXPECT_EQ(valuesOf(vaultCrypto.openNode(card.key, *second.dao.readNode(card.id))),
+              (std::vector<std::string>{"three", "typed on first", "typed on second"}));
+    crossMerge(second, session);
+
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(second.dao), session));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(third.dao), session));
+    for (const Device& device : devices) {
+        SCOPED_TRACE(device.name);
+        EXPECT_EQ(valuesOf(vaultCrypto.openNode(card.key, *device.dao.readNode(card.id))),
+                  (std::vector<std::string>{"typed on first", "typed on second", "typed on third"}));
+        const crypto::NodePayload listing = vaultCrypto.openNode(folder.key, *device.dao.readNode(folder.id));
+        std::vector<std::string> names;
+        for (const crypto::ChildRef& ref : listing.children) names.push_back(ref.name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"Added on first", "Added on second", "Added on third", "Card"}));
+    }
+    for (OpenNode* node : {&root, &folder, &card}) node->key.destroy();
 }
 
 TEST_F(RepositoryMergeTest, MergeAdvancesTheClockPastIncomingStamps) {
@@ -162,6 +266,37 @@
     card.key.destroy();
 }
 
+// The versions of one item reach a device in whatever order its peers happen to sync. In
+// each order, every field ends with the value typed last.
+TEST_F(RepositoryMergeTest, TheLastTypedValuesWinInAnyOrderOfArrival) {
+    crypto::VaultSession session = master();
+    OpenNode root = rootOf(session);
+    OpenNode card =
+        repo->treeWriter().createChild("Card", root, session, NodeType::secret,
+                                       {.fields = {field("a", "password", "one"), field("b", "password", "two")}});
+    const crypto::NodePayload base = stored(card);
+    std::vector<NodeRecord> versions;
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {"one", "older"}, {"two", "other field"}, {"one", "newest"}}) {
+        versions.push_back(vaultCrypto.sealNode(card.id, card.key, retyped(base, from, to, repo->nextStamp())));
+    }
+
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        PeerDevice device(*db, vaultCrypto, wall());
+        for (const std::size_t index : order) {
+            const VaultRepository::MergeResult result =
+                runTask(device.repo->merge().mergeNodesAsync(session, {versions[index]}, {}));
+            EXPECT_TRUE(result.clockAhead.empty());
+        }
+        EXPECT_EQ(valuesOf(vaultCrypto.openNode(card.key, *device.dao.readNode(card.id))),
+                  (std::vector<std::string>{"newest", "other field"}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    root.key.destroy();
+    card.key.destroy();
+}
+
 TEST_F(RepositoryMergeTest, ARevocationSurvivesASyncWithAPeerThatStillHasTheOldKey) {
     crypto::VaultSession session = master();
     crypto::VaultSession kid = addCredential("Kid");
@@ -177,9 +312,9 @@
     peer.repo->treeWriter().updateNode({field("a", "password", "edited")}, card);
 
     crossMerge(peer, session);
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(peer.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(peer.dao), session));
     crossMerge(peer, session);
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(peer.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(peer.dao), session));
 
     // Both devices keep the new key: the kid's old key (which this harness, passing no
     // deletions, may even hand back in a grant) opens neither, the master's grant opens
@@ -287,7 +422,7 @@
     OpenNode latest = repo->treeWriter().updateNode({field("a", "password", "latest")}, edited);
     fast.wall.set(wall());
     for (int round = 0; round < 2; ++round) crossMerge(fast, session);
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(fast.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(fast.dao), session));
     EXPECT_EQ(fieldValue(stored(card)), "fast");
     EXPECT_LT(fast.repo->currentClock(), (wall() + 60'000) << 16);
     for (OpenNode* node : {&root, &card, &edited, &fastCopy, &latest}) node->key.destroy();
@@ -352,7 +487,7 @@
     skewed.wall.set(wall());
     for (int round = 0; round < 3; ++round) crossMerge(skewed, session);
 
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(skewed.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(skewed.dao), session));
     const auto listed = [&](VaultRepository& repository) {
         std::map<std::string, std::string> values;
         OpenNode root = rootThere(repository);
@@ -453,8 +588,8 @@
     EXPECT_EQ(values(*repo), expected);
     EXPECT_EQ(values(*behind.repo), expected);
     EXPECT_EQ(values(*ahead.repo), expected);
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(behind.dao));
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(ahead.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(behind.dao), session));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(ahead.dao), session));
     // Every clock stays within the five minutes' allowance of the true time.
     for (VaultRepository* repository : {repo.get(), behind.repo.get(), ahead.repo.get()}) {
         EXPECT_LE(repository->currentClock() >> 16, wall() + 5 * 60'000);
@@ -508,7 +643,7 @@
         EXPECT_LT(VaultMerge::maxOrderingTimestamp(stored(*node)), allowance);
     }
     crossMerge(peer, session);
-    EXPECT_EQ(sortedNodes(dao), sortedNodes(peer.dao));
+    EXPECT_TRUE(sameNodes(nodesById(dao), nodesById(peer.dao), session));
     for (OpenNode& node : typed) node.key.destroy();
     root.key.destroy();
 }
